The end-credits tests press a skip button only when one line step has been made, and the check that the world, the game time and the pending requests come back is made only for credits that run to their own end. A player can skip at any moment, and a skip that left the world disabled or a request standing would go unnoticed. Please cover skips made early, in the middle and after the last text has entered. Each should end the credits at the next step and give back what the normal end gives back.

The skip case asserts that `Shown()` is 1, sets `INO_ButtonMask` for one frame, clears it, and waits for `Shown()` to reach 2. That settles which buttons skip, but at a single point of the sequence. Credits that honour a press right after the start and lose it later would pass.

The second gap is in the test that freezes the game and brings it back. It unbinds `AIModel_C_Key_Global`, sets the two request words and the start flags, and later waits for `Running()` to turn false with no button pressed. Only then does it check that the pause count is back at 0, the hero placed again and the requests cleared. A skip is the other way out of the credits, and this group of checks is not applied to it there.

The header of the credits describes both ways out in one sentence: twelve steps after the last text, or at the first step after the player skips, the sequence brings the world and time back and changes to the title map. So the world and the time have to return after a skip as well. The header does not mention the request words. I expect them to be cleared too, because both endings probably run the same closing code, and credits whose request stayed set would make little sense.

I want one new parameterised test whose parameter is the number of steps made when the button goes down. Extending `CreditsSkip` itself is less attractive: its parameter is a button, one of its values is a control that must not skip, and its expectations are written around steps 1 and 2. Mixing a moment into that would put more conditions into every check. A separate `CreditsSkipMoment` keeps each test on one question, and it can always use button 0, since the existing case already tells the buttons apart.

To hold the skip to the same standard as the normal end, both tests should share the preparation and the final checks. I therefore move them into the fixture as `RequestCredits` and `ExpectGameBack`. Copying the five expectations would work today, but the two lists could drift apart, and the point is that both endings give back the same things. The one-frame press becomes `Tap`, used by the old skip case and the new one. No existing expectation is dropped or loosened; the ones I move keep their values, including `0x10000001` in the start flags before and 1 after.

The moments follow from the five texts "a" to "e". A step comes every half second and a frame is a quarter of a second, so there are two frames to a step. By the header's rule these credits end by themselves at step 17, which is five texts plus twelve steps. I pick steps 1, 3, 6 and 10. Step 1 is the earliest moment, 3 is while texts still enter, 6 is when the last text should be at the bottom line, and 10 is well into the trailing steps. All four lie far enough before 17 that a natural end cannot be mistaken for a skip.

Take the value 3. The present skip case never gets there, because it taps at step 1 and watches for step 2. The new test runs until `Shown()` is 3, taps button 0 for one frame, and expects `Shown()` still to be 3 with the track running, since that frame falls half way between two steps. It then allows at most four frames for the track to clear and expects `Shown()` to be 4. For the value 10 the same reasoning gives 11, where an ignored press would leave the credits running beyond those four frames.

Before the tap the test also has to show that there is something to give back. It checks that the hero is not placed and that the pause count is 1. Without this, `ExpectGameBack` could pass on a game that was never frozen. After the end the pause count must be 0, the hero placed, both request words 0 and the start flags 1.

Unbinding the global object matters for the hero check. The comment beside that call says a map change would disable the world again, so a test that wants to see the hero return has to prevent it. That is why the unbinding belongs in `RequestCredits`, before the credits start. It also means the new test should not assert the title map: whether that word is written without the global object is not something I want to rest on here.

I leave out a press on the very frame of a step. Whether that step or the following one acts on it depends on the order of work inside the scroll track, and the header does not promise either. All the presses I add fall half way between two steps, as in the present skip case, so the expected end is always the very next step.

@@ -107,6 +107,31 @@
         return done();
     }
 
+    // Holds an action button of pad 0 down for one frame, then lets it go.
+    void Tap(int32_t button) {
+        INO_ButtonMask = {1u << button, 0};
+        Frame();
+        INO_ButtonMask = {0, 0};
+    }
+    // The requests that lead to the credits, set before Start.
+    void RequestCredits() {
+        BindKey(AIModel_C_Key_Global, nullptr); // no map change to disable the world again
+        AI_tdst_Instance *state = Vars(globalState);
+        GS::mi_QuitToTitle(state) = 1;
+        GS::mi_CreditsRequested(state) = 1;
+        // Two bits are set so that the end can be seen to clear the high one and leave the low one.
+        GS::mi_StartFlags(state) = 0x10000001;
+    }
+    // What any end of requested credits leaves: time and world back, the requests gone.
+    void ExpectGameBack() const {
+        AI_tdst_Instance *state = Vars(globalState);
+        EXPECT_EQ(AI_gi_TimePauseCount, 0);
+        EXPECT_TRUE(OBJ_IsPlaced(hero));
+        EXPECT_EQ(GS::mi_QuitToTitle(state), 0);
+        EXPECT_EQ(GS::mi_CreditsRequested(state), 0);
+        EXPECT_EQ(GS::mi_StartFlags(state), 1) << "only the new-game bit goes";
+    }
+
     TextObj_tdst_Data *Text() const { return TextObj_GetData(credits); }
     std::string Line(int32_t line) const {
         const TextObj_tdst_String &s = Text()->dst_String[line];
@@ -192,9 +217,7 @@
     ASSERT_EQ(Shown(), 1);
     // The button is down for one frame only, half way between two steps. The credits have to
     // remember the press until the next step acts on it.
-    INO_ButtonMask = {1u << GetParam(), 0};
-    Frame();
-    INO_ButtonMask = {0, 0};
+    Tap(GetParam());
     EXPECT_TRUE(Running()) << "nothing ends before the step";
     EXPECT_TRUE(FramesUntil([&] { return Shown() == 2; }, 4));
     EXPECT_EQ(Running(), !skips);
@@ -205,6 +228,29 @@
 
 // Button 1 is the control: it must leave the credits running.
 INSTANTIATE_TEST_SUITE_P(Buttons, CreditsSkip, testing::Values(0, 9, 1));
+
+// The steps made when the skip button goes down.
+class CreditsSkipMoment : public CreditsSequence, public testing::WithParamInterface<int32_t> {};
+
+TEST_P(CreditsSkipMoment, aSkipEndsAtTheNextStepAndBringsTheGameBack) {
+    const int32_t shown = GetParam();
+    RequestCredits();
+    Start({"a", "b", "c", "d", "e"});
+    ASSERT_TRUE(FramesUntil([&] { return Shown() == shown; }, 40));
+    // The game must be frozen here, or its return would prove nothing.
+    ASSERT_FALSE(OBJ_IsPlaced(hero));
+    ASSERT_EQ(AI_gi_TimePauseCount, 1);
+    Tap(0);
+    EXPECT_TRUE(Running()) << "nothing ends before the step";
+    EXPECT_EQ(Shown(), shown);
+    EXPECT_TRUE(FramesUntil([&] { return !Running(); }, 4));
+    EXPECT_EQ(Shown(), shown + 1);
+    ExpectGameBack();
+}
+
+// At the start, while texts enter, with the last text at the bottom and in the twelve steps after
+// it. Left alone, five texts end at step 17.
+INSTANTIATE_TEST_SUITE_P(Steps, CreditsSkipMoment, testing::Values(1, 3, 6, 10));
 
 TEST_F(CreditsSequence, theFourLinesAtEachEndFadeAndEveryLineRisesHalfALineAStep) {
     std::vector<std::string> texts;
@@ -256,12 +302,7 @@
 }
 
 TEST_F(CreditsSequence, theCreditsFreezeTheGameAndBringItBackClearingTheirRequests) {
-    BindKey(AIModel_C_Key_Global, nullptr); // no map change to disable the world again
-    AI_tdst_Instance *state = Vars(globalState);
-    GS::mi_QuitToTitle(state) = 1;
-    GS::mi_CreditsRequested(state) = 1;
-    // Two bits are set so that the end can be seen to clear the high one and leave the low one.
-    GS::mi_StartFlags(state) = 0x10000001;
+    RequestCredits();
     Start({"one", "two"});
     // Makes sure the hero is placed beforehand, so that his absence after the frame is the
     // freeze's doing.
@@ -285,11 +326,7 @@
     // The credits run to their own end, with no button pressed, and must then undo the freeze and
     // drop the requests that led to them.
     ASSERT_TRUE(FramesUntil([&] { return !Running(); }, 40));
-    EXPECT_EQ(AI_gi_TimePauseCount, 0);
-    EXPECT_TRUE(OBJ_IsPlaced(hero));
-    EXPECT_EQ(GS::mi_QuitToTitle(state), 0);
-    EXPECT_EQ(GS::mi_CreditsRequested(state), 0);
-    EXPECT_EQ(GS::mi_StartFlags(state), 1) << "only the new-game bit goes";
+    ExpectGameBack();
 }
 
 TEST_F(CreditsSequence, theHudGoesOffEachFrameUntilTheFirstStep) {
